The tests for the forum names mostly look at the name shown for a forum, which cannot tell a name the file gives from a built-in one. `IsValidForumName`, `Custom`, `SetCustom` and `ForumOfFileName` are declared for the rest of the program but are not checked directly. Please cover them: which names are valid and that reading and writing agree on it, names set and cleared in memory, the file's text read back to the same names, and the number and rest taken from a forum file's name. The existing checks stay, and the program itself does not change.

The checks after parsing ask for `names.Name(n)` and compare the text a user would see. For forum 5 they expect "Forum 5", and the comment says it is an added forum without a line. `Name` falls back to a built-in name, so this check proves only what is shown. It does not prove that the parser kept nothing for forum 5.

The gap becomes concrete with a value. If the parser wrongly stored "Forum 5" as forum 5's own name, `Name(5)` would still return "Forum 5" and the present check would pass. `Custom(5)` would then return "Forum 5" instead of "". With `Custom(5)` expected to be "", the same mistake fails at once. The same holds for the favorites, whose shown name is "Favorites" whether or not a line for them was stored.

I therefore put `Custom` checks for forums 1 to 5 next to the `Name` checks, on the same parsed object. Forums 2 and 3 should give "Kernel list" and "Caf\xE9", and forums 1, 4 and 5 should give "". One `FileText` check on the same object then covers the whole set of names: two lines, for forums 2 and 3, each ending in CR LF. A stray name for any other forum would show up there as a further line.

The writing test has a similar gap. It refuses the favorites and an empty name, then compares the whole file with "1=First\r\n3=Third\r\n". The header says a name must have 1 to `kMaxForumNameBytes` bytes, hold no control bytes and not be only blanks, so an empty name exercises just one way to be invalid. I want blanks only, a name one byte too long, and a name holding a line end to be refused here too, before that comparison.

The line end is the most interesting of these. Take "Two\r\n3=Not third" for forum 2. At present nothing in this test tries it. A writer that accepted it would place a line for forum 3 ahead of the real one, and since a second line for the same forum is ignored, "Not third" would replace "Third". With the new check `WriteForumName` must return false, and the existing comparison right after it shows that the file still holds only its two good lines.

Refusals alone do not show that the validity check, the reader and the writer follow one rule. A table of names, each marked valid or not, can be put to all of them. For each entry I call `IsValidForumName`, parse a line "7=" followed by the name, and write the name for forum 7 and load it back. A valid name must come back unchanged through `Custom(7)`, and an invalid one must leave "" there.

The boundary entries matter most. A name of `kMaxForumNameBytes` bytes, which is 100, is accepted, and one of 101 bytes is refused. One blank and three blanks are both refused, while blanks between letters are fine. Bytes such as \x80 and \x93 are ordinary Windows-1252 signs and must pass, but a tab, a NUL and \x7F must not. The NUL entry needs an explicit length, because otherwise the string would stop at "Nul" and count as valid.

Names containing line ends cannot go through the reading half of that table. Parsing "7=a\nb\n" quite properly sees "7=a" as a complete line, so `Custom(7)` would be "a" even though the whole string is not a valid name. I check those names against `IsValidForumName` only, in a short loop after the table. I also remove the names file before each write, so that a name left by an earlier entry cannot make a later one look right or wrong.

`SetCustom` needs a test without any folder, since it only changes the object in memory. I set forums 99, 7 and 2 in that order and expect `FileText` to list them as 2, 7 and 99, which pins the forum order the header promises. I then rename forum 7 and clear forums 2 and 7 with "". After that `Name(2)` must be "Character Stories and Bios", `Name(7)` must be "Forum 7", and only the line for 99 remains.

The test of added forums already compares `FileText` with an exact string that includes Windows-1252 bytes. What it does not do is parse that text again. I add this round trip and compare `Custom` for every number from 1 to `kMaxForum`. Comparing `Name` would be weaker for the reason given above, because a forum that lost its name in one direction can still show a plausible built-in one.

The binary case carries the comment "nothing read from it", yet it asks only for forum 7. An empty `FileText` states the comment in full. The bytes bear this out: 7919 & 0xFF is 239, so each byte is 17 less than the one before it, modulo 256. The byte after a line feed is therefore 249, which is not a digit, and the content itself begins with a zero byte. No line can start with a forum number, so the expectation follows from the data.

`ForumOfFileName` is the piece that turns a file name into a number, and the folder scans probably rely on it. A failure in a scan would not say whether the name or the scan was at fault, so a direct test is worth having. For "FORUM6.IDX.tmp-123" it must return 6 with the rest "IDX.tmp-123", which means that the rest starts after the first dot. For "forum2.idx" it must return 2 with "idx", because a `std::string_view` into the name keeps the letter case of the name.

The refused file names cover a missing number, a missing dot, a leading zero, a minus sign and a prefix before FORUM. I add "FORUMNAMES.TXT", since the names file lies beside the forum files and begins with the same five letters. For these I expect only the return value 0. The header does not say what the rest holds in that case, so a check on it would pin something that nobody has promised. For the same reason I stay away from `Custom` with a number outside 1 to `kMaxForum`.

All of this fits in the present test program, with the existing folder helper and plain tables. The one include to add is `<string_view>`, since the file name test declares such a variable itself. The alternative of changing the `Name` checks into `Custom` checks would lose what they do pin, namely the text shown to the user. I keep each of them and place the new expectations beside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(names.Name(0), "");
   EXPECT_EQ(names.Name(5), "Forum 5");  // an added forum without a line
   EXPECT_EQ(names.Name(100), "");
+  // What the file gives, told apart from the built-in names shown without it.
+  EXPECT_EQ(names.Custom(1), "");
+  EXPECT_EQ(names.Custom(2), "Kernel list");
+  EXPECT_EQ(names.Custom(3), "Caf\xE9");
+  EXPECT_EQ(names.Custom(4), "");
+  EXPECT_EQ(names.Custom(5), "");
+  EXPECT_EQ(names.FileText(), "2=Kernel list\r\n3=Caf\xE9\r\n");
   EXPECT_EQ(ForumNames::Parse(std::string("1=a\0b\n", 6)).Name(1), "Bug Reports and Suggestions");
 }
 
@@ -50,9 +58,69 @@
   ASSERT_TRUE(WriteForumName(folder, 3, "Third"));
   EXPECT_FALSE(WriteForumName(folder, 4, "Favs"));
   EXPECT_FALSE(WriteForumName(folder, 2, ""));
+  EXPECT_FALSE(WriteForumName(folder, 2, "  "));
+  EXPECT_FALSE(WriteForumName(folder, 2, "Two\r\n3=Not third"));  // would be two lines
+  EXPECT_FALSE(WriteForumName(folder, 2, std::string(kMaxForumNameBytes + 1, 'x')));
+  EXPECT_EQ(ForumNames::Load(folder).Custom(2), "");
+  EXPECT_EQ(ForumNames::Load(folder).Custom(3), "Third");
   EXPECT_EQ(testsupport::ReadAll(dir / "forumnames.txt"), "1=First\r\n3=Third\r\n");
   EXPECT_FALSE(fs::exists(dir / "FORUMNAMES.TXT"));
   fs::remove_all(dir);
+}
+
+// One rule for names: the check itself, the reader of a line and the writer
+// accept the same ones.
+TEST(ForumNames, ValidNamesReadAndWrittenAlike) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"one byte", "x", true},
+      {"blanks between words", "a b c", true},
+      {"Windows-1252 letters and signs", "\xC4rger \x80 \x93quoted\x94", true},
+      {"the longest", std::string(kMaxForumNameBytes, 'n'), true},
+      {"one byte too long", std::string(kMaxForumNameBytes + 1, 'n'), false},
+      {"empty", "", false},
+      {"one blank", " ", false},
+      {"blanks only", "   ", false},
+      {"tab", "Tab\there", false},
+      {"NUL", std::string("Nul\0here", 8), false},
+      {"DEL", "\x7F", false},
+  };
+  const fs::path dir = testsupport::MakeTestFolder("mirt-forum-names");
+  const std::string folder = dir.string() + "/";
+  for (const Case& c : cases) {
+    const std::string kept = c.valid ? c.name : "";
+    EXPECT_EQ(IsValidForumName(c.name), c.valid) << c.what;
+    EXPECT_EQ(ForumNames::Parse("7=" + c.name + "\n").Custom(7), kept) << c.what;
+    fs::remove(dir / "FORUMNAMES.TXT");  // no name left from the case before
+    EXPECT_EQ(WriteForumName(folder, 7, c.name), c.valid) << c.what;
+    EXPECT_EQ(ForumNames::Load(folder).Custom(7), kept) << c.what;
+  }
+  // Line ends would split the name's line, so the reader cannot judge these.
+  for (const char* name : {"\n", "a\nb", "a\rb", "a\r\n8=b"}) EXPECT_FALSE(IsValidForumName(name)) << name;
+  fs::remove_all(dir);
+}
+
+// Names set in memory stand in forum order in the file's text; "" brings the
+// built-in name back.
+TEST(ForumNames, SetAndClearedInMemory) {
+  ForumNames names;
+  EXPECT_EQ(names.FileText(), "");
+  names.SetCustom(99, "Last one");
+  names.SetCustom(7, "Kernel list");
+  names.SetCustom(2, "Stories");
+  EXPECT_EQ(names.Name(2), "Stories");
+  EXPECT_EQ(names.FileText(), "2=Stories\r\n7=Kernel list\r\n99=Last one\r\n");
+  names.SetCustom(7, "Renamed");
+  EXPECT_EQ(names.Name(7), "Renamed");
+  names.SetCustom(2, "");
+  names.SetCustom(7, "");
+  EXPECT_EQ(names.Name(2), "Character Stories and Bios");
+  EXPECT_EQ(names.Name(7), "Forum 7");
+  EXPECT_EQ(names.FileText(), "99=Last one\r\n");
 }
 
 // Forums 5 to 99 have lines of their own; the favorites, numbers outside the
@@ -87,6 +155,9 @@
   };
   for (const auto& [n, name] : expected) EXPECT_EQ(names.Name(n), name) << n;
   EXPECT_EQ(names.FileText(), "5=\xC4rger \x80 \x93quoted\x94\r\n7=Kernel list\r\n99=Last one\r\n");
+  // Read again, the text gives the same names.
+  const ForumNames again = ForumNames::Parse(names.FileText());
+  for (int n = 1; n <= kMaxForum; ++n) EXPECT_EQ(again.Custom(n), names.Custom(n)) << n;
 
   namespace fs = std::filesystem;
   const fs::path dir = testsupport::MakeTestFolder("mirt-forum-names");
@@ -108,6 +179,7 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   testsupport::WriteAll(dir / "FORUMNAMES.TXT", binary);
   EXPECT_EQ(ForumNames::Load(folder).Name(7), "Forum 7");
+  EXPECT_EQ(ForumNames::Load(folder).FileText(), "");
   fs::remove_all(dir);
 }
 
@@ -161,5 +233,32 @@
   EXPECT_EQ(NextFreeForum("/nonexistent-mirt-folder/"), 1);
 }
 
+// A forum file's name taken apart: the number, and what follows the first dot
+// in the letter case it has.
+TEST(ForumNumbers, ForumAndRestOfFileName) {
+  struct Case {
+    const char* file;
+    int forum;
+    const char* rest;
+  } cases[] = {
+      {"FORUM1.IDX", 1, "IDX"},
+      {"forum2.idx", 2, "idx"},
+      {"Forum3.Dat", 3, "Dat"},
+      {"FORUM12.COMMIT", 12, "COMMIT"},
+      {"FORUM6.IDX.tmp-123", 6, "IDX.tmp-123"},
+      {"forum99.txt", 99, "txt"},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest;
+    EXPECT_EQ(ForumOfFileName(c.file, &rest), c.forum) << c.file;
+    EXPECT_EQ(rest, c.rest) << c.file;
+  }
+  for (const char* file : {"", "FORUM", "FORUM5", "FORUM5IDX", "FORUM.IDX", "FORUM05.IDX", "FORUM-5.IDX",
+                           "XFORUM5.IDX", "FORUMNAMES.TXT"}) {
+    std::string_view rest;
+    EXPECT_EQ(ForumOfFileName(file, &rest), 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace mirt
